Reading and writing large text files does more work than it needs to. Without a byte-order mark, the ASCII start of a UTF-8 file is examined twice before its encoding is settled, and always one byte at a time. UTF-16 text is converted by appending single characters or bytes, and joining lines builds a temporary string per line while the result keeps growing. Please make encoding detection, UTF-16 conversion and line joining efficient for large inputs. Detected encodings, decoded text, written bytes and error messages must stay exactly as they are.

DecodeText handles the three byte-order marks first and then evaluates `!IsAscii(bytes) && IsValidUtf8(bytes)`. Judging by its contract, IsAscii probably stops at the first byte of 0x80 or above. IsValidUtf8 then starts again at the first byte of the buffer. For a mostly English file with one accented letter near the end, almost the whole content is therefore examined twice. IsValidUtf8 also moves through ASCII with a plain `++p`, going back through the loop head for every byte.

The two questions can be answered in one walk. The validator already separates ASCII bytes from multibyte sequences, so it only has to remember whether it has accepted at least one sequence. I keep that in a local `multibyte` flag, set where the pointer moves past a checked sequence, and return the flag at the end instead of true. The function then returns false for plain ASCII, so its old name would mislead. I rename it IsNonAsciiUtf8. It sits in the anonymous namespace, so no other file can depend on the name.

Consider the five bytes of "abc" followed by 0xC3 0xB1. Today the ASCII check has to get past "abc" to find 0xC3, and the validator then walks "abc" again before it accepts the pair. In the new form the ASCII run ends at 0xC3, the lead asks for one continuation byte, 0xB1 lies between 0x80 and 0xBF, and the flag becomes true. Both forms report teUtf8 with the same text, but the new one reads the prefix once.

For the ASCII runs themselves I add a small helper, SkipAscii, which tests eight bytes together by copying them into a quint64 and masking the top bit of each byte. The copy goes through std::memcpy because the pointer may be unaligned, and a direct cast would be undefined behaviour. The mask is the same for every byte, so the byte order of the machine does not matter. When a block contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact stopping place.

That stopping place has to be exact, because the next pass treats the byte there as a lead byte. Take eight ASCII digits followed by a single 0xF1. The first block is skipped, and 0xF1 then arrives as a lead that needs three continuation bytes. Only one byte remains, so the existing check `end - p <= continuation` returns false and the file is read with the legacy code page, as it is now. The checks for overlong forms, surrogates and truncated sequences are not touched.

It is tempting to go further and decode pure ASCII directly without DecodeLegacy. I decide against it, because the legacy code page is configurable to any name iconv accepts, and some of those character sets do not map every byte below 0x80 to the same ASCII character. Plain ASCII therefore still falls through to DecodeLegacy and is reported as teLegacy. An empty buffer takes the same route: the loop never runs and the flag stays false.

DecodeUtf16 has a different cost. It already reserves enough room, so reallocation is not the issue, but every code unit goes through a separate `append` call that has to check the string's state and update its length. The final length is known beforehand: half of the bytes after the mark, plus one if a byte is left over. I create the string at that length with Qt::Uninitialized and store the units through a pointer. Every position is written before the string is returned, which is what makes the uninitialized buffer safe.

The odd trailing byte deserves a concrete check. For the bytes 0xFF 0xFE 0x34 0x12 0x41, decoding starts at offset 2 and three bytes remain. The present loop yields 0x1234 and then appends U+FFFD for the leftover 0x41. The new code computes one whole unit and an odd byte, creates a string of length 2, and stores the same two values. If only the mark is present, the length is zero, nothing is stored, and the result is an empty string as before.

EncodeUtf16 has the same pattern in the other direction, with two `append` calls per character. Its output size is exactly the mark plus two bytes per code unit, so I allocate that once, copy the mark to the front and write each pair in place. In both converters I replace the byte-order choice inside the loop with two offsets, `highAt` and `lowAt`, computed once. For little-endian, `highAt` is 1 and `lowAt` is 0, so 0x1234 is still written as 0x34 0x12, and for big-endian the offsets are swapped. Surrogate pairs remain two independent units, and unpaired surrogates are carried through unchanged too.

I considered using Qt's own UTF-16 converter classes instead. They bring their own rules for byte-order marks, invalid surrogates and incomplete input, and each of those would need configuring or checking against what this code promises. The direct loops are short, and their handling of odd bytes and lone surrogates can be read off the code.

JoinLines evaluates `line + lineBreak` for each line, which normally creates a temporary string, and then adds that to a text that grows as it goes. I first sum the sizes of all lines and breaks, reserve that amount, and append each line and its break separately. For "a" and "b" with the default break the sum is 6, and the result is still "a\r\nb\r\n". The reservation is skipped when the sum is zero, because reserving on a null string can turn it into an empty but non-null one, and an empty list gives a null string today.

WriteTextFile carries its own copy of that loop, although its comment says that lines are joined as JoinLines does. Calling JoinLines there makes that statement true by construction and gives file writing the same single allocation. It also protects a real relation in the program: the sample installation compares installed bytes with the encoded result of JoinLines and writes the same lines with WriteTextFile, so the two must not drift apart. The failure branch and its EInOutError text stay as they are.

The tests worth having pin results rather than speed. Detection should be checked with an accented letter placed before, on and after an eight-byte boundary, both as valid UTF-8 and as a lone legacy byte, together with plain ASCII of seven, eight and nine bytes and an empty buffer. Since the skip starts wherever the previous sequence ended, one input should have a long ASCII run after a multibyte character as well.

For the converters, a round trip in both byte orders with a surrogate pair, plus the odd-length input above, covers the offsets and the length calculation. For joining, an empty list, a list containing empty lines and a "\n" break are enough, along with a check that a written file holds the bytes of the joined text. None of these expectations differ from what the present code gives, so the same cases can be run against both forms.

@@ -4,7 +4,9 @@
  * code page. It returns that encoding with the text, so EncodeText and WriteTextFile can write the
  * file back the same way. ReadTextFile and WriteTextFile wrap the byte-level file helpers and turn
  * their failures into EInOutError with the system message. SplitLines and JoinLines convert
- * between the text and its lines.
+ * between the text and its lines. Encoding detection walks the bytes at most once, and the UTF-16
+ * converters and JoinLines work out the size of their result before they fill it, so that large
+ * files stay cheap.
  */
 #include "toolkit/core/textfile.h"
 
@@ -12,6 +14,9 @@
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/fileutils.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tk {
 
 namespace {
@@ -20,22 +25,45 @@
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
-// no truncated sequences.
-bool IsValidUtf8(const QByteArray& bytes)
-{
-    // Each pass checks one sequence. The lead byte sets how many continuation bytes follow, and
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes are tested together: a block is ASCII when no byte has its top bit set. memcpy
+    // is used because p may be unaligned.
+    constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    constexpr int kBlockSize = 8;
+    while (end - p >= kBlockSize) {
+        quint64 block = 0;
+        std::memcpy(&block, p, kBlockSize);
+        if ((block & kTopBits) != 0)
+            break;
+        p += kBlockSize;
+    }
+    // The rest of the run: the start of a mixed block, or the last few bytes.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// True for strict UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF, no truncated sequences) with at least one multibyte sequence.
+// False for plain ASCII.
+bool IsNonAsciiUtf8(const QByteArray& bytes)
+{
+    // Each pass skips one run of ASCII or checks one multibyte sequence. The lead byte of a
+    // sequence sets how many continuation bytes follow, and
     // four leads narrow the allowed range of the second byte only. Stray continuation bytes, leads
     // 0xC0 and 0xC1, and leads above 0xF4 all reach the final else and fail.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
+    bool multibyte = false;  // a multibyte sequence has been accepted
     while (p < end) {
         const unsigned char lead = *p;
         int continuation = 0;
         unsigned char low = 0x80;  // allowed range of the second byte
         unsigned char high = 0xBF;
         if (lead < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             continuation = 1;
@@ -65,24 +93,32 @@
                 return false;
         }
         p += continuation + 1;
-    }
-    return true;
+        multibyte = true;
+    }
+    return multibyte;
 }
 
 QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
 {
     // Each byte pair becomes one UTF-16 code unit, so surrogate pairs pass through as two units.
     // In little-endian order the pair 0x34 0x12 gives 0x1234.
-    QString text;
-    text.reserve((bytes.size() - start) / 2 + 1);
-    qsizetype i = start;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first)));
-    }
-    if (i < bytes.size())
-        text.append(QChar(QChar::ReplacementCharacter));  // odd trailing byte
+    const qsizetype available = bytes.size() - start;
+    const qsizetype units = available / 2;
+    const bool oddByte = available % 2 != 0;
+    // Position of the high and the low byte within a pair.
+    const int highAt = bigEndian ? 0 : 1;
+    const int lowAt = 1 - highAt;
+
+    // The string starts uninitialized; the code below stores every one of its characters.
+    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        *out++ = QChar(char16_t(in[highAt] << 8 | in[lowAt]));
+        in += 2;
+    }
+    if (oddByte)
+        *out = QChar(QChar::ReplacementCharacter);  // odd trailing byte
     return text;
 }
 
@@ -90,13 +126,18 @@
 {
     // The byte-order mark always comes first, and it is the only thing DecodeText uses to
     // recognise either UTF-16 order.
-    QByteArray bytes = bigEndian ? kUtf16BEBom : kUtf16LEBom;
-    bytes.reserve(bytes.size() + text.size() * 2);
+    const QByteArray& mark = bigEndian ? kUtf16BEBom : kUtf16LEBom;
+    // Position of the high and the low byte within a pair.
+    const int highAt = bigEndian ? 0 : 1;
+    const int lowAt = 1 - highAt;
+
+    // The mark and two bytes per code unit fill the uninitialized array exactly.
+    QByteArray bytes(mark.size() + text.size() * 2, Qt::Uninitialized);
+    char* out = std::copy(mark.cbegin(), mark.cend(), bytes.data());
     for (QChar c : text) {
-        const char high = static_cast<char>(c.unicode() >> 8);
-        const char low = static_cast<char>(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
+        out[highAt] = static_cast<char>(c.unicode() >> 8);
+        out[lowAt] = static_cast<char>(c.unicode() & 0xFF);
+        out += 2;
     }
     return bytes;
 }
@@ -111,10 +152,10 @@
         return {DecodeUtf16(bytes, 2, false), teUtf16LE};
     if (bytes.startsWith(kUtf16BEBom))
         return {DecodeUtf16(bytes, 2, true), teUtf16BE};
-    if (!IsAscii(bytes) && IsValidUtf8(bytes))
+    if (IsNonAsciiUtf8(bytes))
         return {QString::fromUtf8(bytes), teUtf8};
-    // Anything reaching this point, including bytes that failed IsValidUtf8, is decoded with the
-    // legacy code page.
+    // Anything reaching this point, plain ASCII as well as bytes that are not valid UTF-8, is
+    // decoded with the legacy code page.
     return {DecodeLegacy(bytes), teLegacy};
 }
 
@@ -149,12 +190,9 @@
 void WriteTextFile(const QString& path, const QStringList& lines, TTextEncoding encoding,
                    const QString& lineBreak)
 {
-    QString text;
-    for (const QString& line : lines)
-        text += line + lineBreak;
-    // Lines are joined as JoinLines does, with a break after the last line. A false return from
-    // WriteFileAtomic becomes EInOutError carrying SysErrorMessage of LastFileError.
-    if (!WriteFileAtomic(path, EncodeText(text, encoding)))
+    // JoinLines puts a break after the last line too. A false return from WriteFileAtomic becomes
+    // EInOutError carrying SysErrorMessage of LastFileError.
+    if (!WriteFileAtomic(path, EncodeText(JoinLines(lines, lineBreak), encoding)))
         throw EInOutError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(path, SysErrorMessage(LastFileError())));
 }
@@ -184,11 +222,21 @@
 
 QString JoinLines(const QStringList& lines, const QString& lineBreak)
 {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineBreak.size();
+
     QString text;
+    // Reserving nothing could still turn the null string into a non-null one, so an empty list
+    // skips it.
+    if (size > 0)
+        text.reserve(size);
     // The lines "a" and "b" give "a\r\nb\r\n", which SplitLines turns back into the same two
     // lines. An empty list gives "".
-    for (const QString& line : lines)
-        text += line + lineBreak;
+    for (const QString& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
     return text;
 }
 
